Confining beds in the cross-section coverages do not get the checks that cells get. In the true section, the bed under an inactive or refused cell still moves the maximum and minimum elevation, and with them the profile datum, although that bed is never drawn. In both sections, a bed whose bottom equals its top, or lies above it, is written as a polygon. Beds of cells left out should not affect the range. Beds without a positive drawn thickness should get a listing line with the reason, but no polygon, and should not be counted as confining cells or arcs.

The true section works in two passes. The first pass in pelcrs calls refuse_or_accept for each layer of each profile cell and collects highest and lowest. The second pass is draw, which subtracts lowest from every elevation and multiplies the result by s.fz. Anything that moves lowest therefore moves the whole drawing, and it also moves the datum, which pelcrs stores as lowest times s.fz.

The fault in the first pass is where the bed block stands. The cell's top and bottom enter the range only when refuse_or_accept returns true, but the test on laycon follows that block and runs regardless. A bed under an inactive or refused cell thus contributes its zbot and zcon. That bed never reaches the drawing, because draw relies on left-out cells having IBOUND 0 and passes over the whole layer there, bed included.

A small example shows the effect. Take s.fz as 0.01 and an accepted cell with top 150, bottom 120 and a bed down to 100. Beside it stands an inactive cell with bottom 0 and ZCON -50, in a layer with a nonzero LAYCON. Today lowest becomes -50, so the accepted cell's top is drawn at (150 + 50) * 0.01 = 2.0, the foot of its bed sits at 1.5, and the datum is -0.5. With the range taken from accepted cells and their beds, lowest is 100, the top is drawn at 0.5, the foot of the bed is at 0, and the datum is 1.0.

The upper end suffers in the same way. A no-flow cell may well carry the no-flow value in its bottom as well as in its top, and the bed block then passes that value to highest. The maximum elevation in the statistics becomes the no-flow value, and highest_scaled grows with it. Nothing in the listing tells the user which cell caused this.

The simplest cure is to leave the layer as soon as refuse_or_accept returns false, and to take both the cell and its bed from what remains. The normalized section already continues past a refused cell in this way, so the two passes then follow the same rule. I considered testing ibound again inside the bed block, but the return value already holds the answer and a second test could drift away from it. Once only accepted cells remain, the line that compares zbot with highest has no work left: an accepted cell has its top above its bottom, and the top is already in the range. Only zcon still matters, for lowest.

The second fault is in draw. For a cell, the scaled heights are compared before a polygon is written. For a bed there is no such comparison: the code raises d.arcs, d.confining and number, lists a "CONFINING CELL" and calls polygon, whatever sbt and sbb are. The refusal pass does not help, since it looks at the cell's top and bottom and not at ZCON.

With lowest at 100 and s.fz at 0.01, a bed with bed_top 120 and bed_bottom 120 has both heights at 0.2. Today it takes a number and is written as a ring without area, with an attribute record to match. The GIS cannot build a polygon from such a ring, so that record probably ends up joined to nothing. If bed_bottom is 130 instead, sbt is 0.2 and sbb is 0.3, so the bed is drawn upward over its own cell. The label is probably placed from the lower height upward, in which case it also falls outside the ring. Under the new lines neither bed takes a number or reaches polygon. The first is listed as "CONFINING BED, NO THICKNESS" and the second as "CONFINING BED (TOP<BOTTOM)".

I make the test on the scaled heights rather than on the raw elevations. Equal elevations always give equal scaled heights, so nothing is missed, and the scaled test also catches a very thin bed whose two heights collapse to one float value. An alternative would be to refuse beds in the first pass next to the cells. But draw also serves the normalized section, which works on layer-averaged elevations, so a check made earlier could judge other values than the ones being drawn. The check belongs where sbt and sbb are computed.

A refusal could also reset IBOUND, as it does for cells, but that would be wrong for a bed. The cell above a bad bed is sound and must stay in the section and in later coverages. Swapping the two elevations of an inverted bed is no better, because it would hide an input error and invent a bed that overlaps the cell. Listing the bed with its raw elevations lets the user find the row, column and layer and correct the input.

The counts need a decision. I raise d.arcs and d.confining only for a bed that is written, because the statistics say what the coverage consists of. The number is also raised only in that branch, so the polygon numbers stay without gaps and the last one still equals the label count. A sound bed keeps its listing text, its layer code and its place in the order.

One edge case follows from the range change. If every cell of the section is refused, highest and lowest keep their starting values even when beds are present. That already happens today in a grid without beds, and no polygon is drawn in either case. A bed under a cell that is accepted but vanishes in scaling is unaffected: pelcrs still passes false for bed_needs_cell, so such a bed is drawn if it has a thickness of its own. An inverted bed under an accepted cell cannot disturb lowest either, since its zcon lies above the cell's bottom.

Tests should pin both faults. One should run pelcrs with an inactive cell over a deep bed beside a sound cell, and check that the datum and the minimum elevation come from the sound cell and its bed. Another should call draw with an equal, an inverted and a sound bed. It should expect one bed polygon, consecutive numbers, a confining count of 1 and the two reasons on the listing. The same grid with bed_needs_cell set to true covers the normalized section's use of draw.

@@ -44,6 +44,16 @@
 void list_elevations(int lu, std::string_view text, int row, int column, int layer, float top, float bottom) {
     static const Format f = Format::compile("(10X,A,3I10,F12.5,1X,F12.5,1X)");
     platform::write_formatted(lu, f, padded(text, 29), row, column, layer, top, bottom);
+}
+
+// Says why a confining bed cannot be drawn between the scaled heights st of its top and sb of its
+// bottom, as the text for its listing line; null for a sound bed. The refusal pass tests cells
+// only, so ZCON can still equal the cell's bottom or lie above it. The first would give a ring
+// without area. The second would lay the bed over its own cell, with the label outside the ring.
+const char* bed_fault(float st, float sb) {
+    if (sb == st) return "CONFINING BED, NO THICKNESS";
+    if (sb > st) return "CONFINING BED (TOP<BOTTOM)";
+    return nullptr;
 }
 
 // One polygon of the section and its attribute record.
@@ -262,7 +272,8 @@
 // Draws the stacks from left to right and the layers from the top down, writing each polygon's
 // outline to the generate unit and its attributes to the data unit under the same number. It
 // relies on the refusal pass having run: `lowest` must be final, and cells to be left out must
-// already have IBOUND 0.
+// already have IBOUND 0. Confining beds are tested here and not in the refusal pass, because the
+// test needs the scaled heights and a bad bed must not cost the sound cell above it its IBOUND.
 Drawing draw(int lu, const Grid& g, const Setup& s, std::span<const ProfileCell> cells, float lowest,
              bool bed_needs_cell, int generate_unit, int data_unit) {
     Drawing d;
@@ -313,16 +324,24 @@
             // bottom down to ZCON. `bed_needs_cell` decides whether the bed is dropped when the
             // cell above it was too thin to draw.
             if (g.laycon[static_cast<std::size_t>(k - 1)] != 0 && (drawn || !bed_needs_cell)) {
-                ++d.arcs;
-                ++d.confining;
                 const float bed_top = g.zbot[at];
                 const float bed_bottom = g.zcon[at];
                 const float sbt = (bed_top - lowest) * s.fz;
                 const float sbb = (bed_bottom - lowest) * s.fz;
-                list_elevations(lu, "CONFINING CELL", c.row, c.column, k, bed_top, bed_bottom);
-                ++number;
-                polygon(generate_unit, data_unit, number, x, xr, w, sbt, sbb, c.row, c.column,
-                        bed_code(k, g.nlay), ib, bed_top, bed_bottom);
+                // A bed that cannot be drawn is listed with the reason and its unscaled
+                // elevations. It takes no number, so the numbers stay without gaps, and it enters
+                // neither the count of confining cells nor that of arcs.
+                const char* fault = bed_fault(sbt, sbb);
+                if (fault != nullptr) {
+                    list_elevations(lu, fault, c.row, c.column, k, bed_top, bed_bottom);
+                } else {
+                    ++d.arcs;
+                    ++d.confining;
+                    list_elevations(lu, "CONFINING CELL", c.row, c.column, k, bed_top, bed_bottom);
+                    ++number;
+                    polygon(generate_unit, data_unit, number, x, xr, w, sbt, sbb, c.row, c.column,
+                            bed_code(k, g.nlay), ib, bed_top, bed_bottom);
+                }
             }
         }
         x = xr;
@@ -429,7 +448,8 @@
     if (!open_section(lu, g, "TRUE CROSS-SECTION MODULE", "       .Processing vertical profile Information ", coverage, s, cells, files)) return fail();
 
     // Refusal pass: cells with unusable elevations leave the section (and
-    // every later coverage of the run) with IBOUND 0.
+    // every later coverage of the run) with IBOUND 0.  The confining bed
+    // under such a cell leaves the section with it.
     write_refusal_heading(lu);
     // The starting values lie beyond the elevations expected, so the first accepted cell replaces
     // both. The whole profile has to be scanned before drawing, because each polygon's height
@@ -439,17 +459,18 @@
     Refusals r;
     for (const ProfileCell& c : cells) {
         for (int k = 1; k <= nlay; ++k) {
+            // Where the cell is inactive or refused, draw passes over its bed as well, so neither
+            // may move the range. The elevations stored there are often mere fillers, and one of
+            // them would shift the datum of the whole section.
+            if (!refuse_or_accept(lu, g, c, k, r)) continue;
             const std::size_t at = g.at(c.row, c.column, k);
-            if (refuse_or_accept(lu, g, c, k, r)) {
-                highest = std::max(highest, ztop[at]);
-                lowest = std::min(lowest, zbot[at]);
-            }
+            highest = std::max(highest, ztop[at]);
+            lowest = std::min(lowest, zbot[at]);
             // A bed extends the section below its layer, so ZCON must take part in the lowest
             // value; otherwise the bed under the bottom layer would be drawn at negative heights.
-            if (laycon[static_cast<std::size_t>(k - 1)] != 0) {
-                highest = std::max(highest, zbot[at]);
-                lowest = std::min(lowest, zcon[at]);
-            }
+            // The bed's top is the cell's bottom, which lies below the cell's top, so the highest
+            // value needs nothing from the bed.
+            if (laycon[static_cast<std::size_t>(k - 1)] != 0) lowest = std::min(lowest, zcon[at]);
         }
     }
     // The datum is kept in drawing units: a drawn height plus the datum equals elevation times fz.
@@ -461,7 +482,8 @@
     write_blank_lines(lu, 2);
     write_text(lu, "1" + std::string(40, ' ') + " TRUE CROSS-SECTION COVERAGE");
     write_drawing_heads(lu);
-    // With `false`, a confining bed is drawn even when its own cell vanished in scaling.
+    // With `false`, a confining bed that has a thickness of its own is drawn even when the cell
+    // above it vanished in scaling. Under a cell with IBOUND 0 no bed is drawn.
     const Drawing d = draw(lu, g, s, cells, lowest, false, files[2].unit, files[1].unit);
 
     if (!finish_section(lu, coverage, files, r, d, highest, lowest, highest_scaled, "E15.6")) return fail();
